The calibration test compares the rank group tallies of whole statistics runs, but it never calls `checkRows` itself. No test gives it a few known rows whose right tallies can be worked out by hand, and none covers a target that has no draw before it. A fault in the ranking or in the treatment of unrecognised forms would therefore surface only as a difference among hundreds of rows. Please cover `checkRows` directly, both on the rows of real runs and on small handmade rows, and make a failed comparison name its rank group.

The comparison at the end of the walk-forward test sets `target.groups` against `expected`, one group at a time. It checks the row count, the hit count and the expected hits, the last within 1e-9. The line before it requires more than 500 rows in `All`, so these are always large runs. If a figure is wrong, the message prints the window, the target index and the bare group number.

That is a sound overall check, but a poor place to learn what went wrong. `checkRows` is a public function of the calibration header. It takes rows, a target draw and a pointer to the draw before the target, and that pointer may be null. `run` probably goes through it, but nothing here says so, and the null case is not exercised by a run on a history that already holds draws.

I want two kinds of coverage. The first gives `checkRows` the same rows that verification has already judged, together with the target and the last draw of `before`. The tallies in `expected` apply to that call without any change, because they come from exactly those rows. This costs one extra call per target and needs no second reference computation.

The second kind is a small set of handmade rows whose tallies can be worked out on paper. The difficulty is the hit rule: a real form text would tie the test to the details of form recognition. The header says that a row whose form no test recognises counts as a hit, as in verification. An empty form is the simplest such row, so every handmade row hits whatever the digits of the target are.

Since every row hits, the hit count cannot show which row went into which group, but the expected hits can. A row contributes its bets needed divided by 15,000,000, so 1,500,000 bets give 0.1 and 3,000,000 give 0.2. I take ten equal rows at 0.1 and append one row at 0.2. The sum of each group then reveals where the odd row landed.

Take the appended row with wanted index 70, the same as the other ten. Ties keep run order, so it takes rank 11: `Top10` holds ten rows with 1.0 expected, and `Top100` holds one row with 0.2. With wanted index 80 it takes rank 1 instead, which pushes the last of the equal rows to rank 11. `Top10` then expects 1.1 and `Top100` expects 0.1. In both cases `All` holds eleven rows with 1.2 expected, so only the split between the groups differs. Under the present lines neither input is tried at all.

An empty list of rows is the third case, and every tally must then be zero. It is cheap to include, and it guards against a group that starts from anything but nothing. I run all three cases once with a null pointer and once with a real earlier draw. An unrecognised form does not depend on the earlier draw, so both calls must give the same tallies. I also ask `verifyRows` about the same rows and expect its hit count to equal the number of rows. That ties the handmade expectation to verification instead of to my reading of the rule alone.

These comparisons all have the same shape, so I move the three assertions into a helper, `expectGroups`, which takes the actual tallies, the expected ones and a text that says where they come from. The tolerance stays at 1e-9 and the exact comparisons stay exact. The helper prints the name from `kRankGroupNames` instead of the group number, so a failure reads "TOP100" where it now reads 1. The window and the target index remain in the message through the `where` text, which also tells the two routes apart.

I considered building the handmade cases from `runStatistics` on a tiny history, but that would again produce a whole catalogue of rows and lose the point of small inputs. I also considered asserting the period on the result of `checkRows`. The declaration does not say which function fills it in, so I leave it out and assert only the tallies. The eleven-row tie is too short to prove that a sort is stable in general; the large runs remain the stronger check of ties, and the small case mainly documents the rule.

Only the tests change, so the program behaves as before. The comment at the head of the test source and the one above the walk-forward test need a few words more, because both describe what is compared with what. The handmade test fits right after the one for `rankGroupOf`: that test pins the boundary between ranks 10 and 11, and the new one shows rows falling on either side of it.

@@ -1,5 +1,5 @@
-// The check of the wanted index against verification's own reading of each run, and
-// the z of the rank groups from its definition.
+// The check of the wanted index against verification's own reading of each run and on
+// rows made by hand, and the z of the rank groups from its definition.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 using qxc::testing::seededGroupings;
 
 namespace {
+
+// Compares the tallies group by group; where says in a failure which figures were compared.
+void expectGroups(const std::array<GroupTally, RankGroupCount>& actual,
+                  const std::array<GroupTally, RankGroupCount>& expected, const std::string& where) {
+    for (std::size_t g = 0; g < RankGroupCount; ++g) {
+        EXPECT_EQ(actual[g].rows, expected[g].rows) << where << ", " << kRankGroupNames[g];
+        EXPECT_EQ(actual[g].hits, expected[g].hits) << where << ", " << kRankGroupNames[g];
+        EXPECT_NEAR(actual[g].expected, expected[g].expected, 1e-9) << where << ", " << kRankGroupNames[g];
+    }
+}
+
+// A row with an empty form. No test recognises it, so it hits on every draw.
+stats::StatRow unrecognisedRow(const char* wantedIndex, const char* betsNeeded) {
+    stats::StatRow row;
+    row[stats::WantedIndex] = wantedIndex;
+    row[stats::BetsNeeded] = betsNeeded;
+    return row;
+}
 
 // Fills the groups in enum order starting with Top10 and leaves the others at zero rows. At most
 // RankGroupCount tallies may be passed, one for each slot.
@@ -31,7 +49,8 @@
 } // namespace
 
 // Repeats the calibration by a slower route: run the statistics on the draws before a target,
-// verify the rows against the target, rank them and tally hits and expectations per group.
+// verify the rows against the target, rank them and tally hits and expectations per group. The
+// calibration and checkRows on the same rows must both give these tallies.
 TEST(Calibration, EachTargetAsVerificationOfTheRunOnItsHistoryCounts) {
     const draws::DrawHistory history = randomDraws(40, 3, {.firstPeriod = 2020080});
     for (int window : {1, 3}) {
@@ -81,11 +100,10 @@
             // More than 500 rows guarantee that ranks reach into Rest, so no group is compared
             // while empty.
             EXPECT_GT(target.groups[All].rows, 500u);
-            for (std::size_t g = 0; g < RankGroupCount; ++g) {
-                EXPECT_EQ(target.groups[g].rows, expected[g].rows) << window << " " << i << " " << g;
-                EXPECT_EQ(target.groups[g].hits, expected[g].hits) << window << " " << i << " " << g;
-                EXPECT_NEAR(target.groups[g].expected, expected[g].expected, 1e-9) << window << " " << i << " " << g;
-            }
+            const std::string where = "window " + std::to_string(window) + ", target " + std::to_string(i);
+            expectGroups(target.groups, expected, where + ", calibration");
+            // The newest draw passed here is the one before the target, not the target itself.
+            expectGroups(checkRows(rows, history[index], &before.back()).groups, expected, where + ", checkRows");
         }
     }
 }
@@ -135,6 +153,41 @@
         EXPECT_EQ(rankGroupOf(c.rank), c.group) << c.rank;
 }
 
+// Every row here hits, so the expected hits tell which row went into which group: 1,500,000 bets
+// needed give 0.1 and 3,000,000 give 0.2.
+TEST(Calibration, RowsMadeByHandFallIntoTheirRankGroups) {
+    // Ten equal rows, then the given one as the eleventh of the run.
+    const auto tenAnd = [](const stats::StatRow& last) {
+        std::vector<stats::StatRow> rows(10, unrecognisedRow("70", "1500000"));
+        rows.push_back(last);
+        return rows;
+    };
+    const struct {
+        const char* what;
+        std::vector<stats::StatRow> rows;
+        std::array<GroupTally, RankGroupCount> expected;
+    } cases[] = {
+        {"a tie keeps run order",
+         tenAnd(unrecognisedRow("70", "3000000")),
+         {{{10, 10, 1.0}, {1, 1, 0.2}, {0, 0, 0}, {0, 0, 0}, {11, 11, 1.2}}}},
+        {"the highest index comes first",
+         tenAnd(unrecognisedRow("80", "3000000")),
+         {{{10, 10, 1.1}, {1, 1, 0.1}, {0, 0, 0}, {0, 0, 0}, {11, 11, 1.2}}}},
+        {"no rows", {}, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+    };
+    const draws::DrawRecord newest{"2020100", "654321", "03"};
+    const draws::DrawRecord target{"2020101", "123456", "07"};
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        expectGroups(checkRows(c.rows, target, nullptr).groups, c.expected, what + ", no draw before");
+        expectGroups(checkRows(c.rows, target, &newest).groups, c.expected, what + ", a draw before");
+        // Verification counts the same rows as hits.
+        const auto verified = tickets::verifyRows(c.rows, draws::DrawHistory{newest, target});
+        ASSERT_TRUE(verified) << what;
+        EXPECT_EQ(verified->hitCount, c.rows.size()) << what;
+    }
+}
+
 TEST(Calibration, StudentPointsAsTheTablesGiveThem) {
     // Two-sided 1 % points of Student's t.
     const struct {
